The tests cover `WaitOrder` tweens too thinly. The chain test uses an order of 2, and says that a re-enabled tween needs two new reports before it plays again, yet it stops before sending them. The start-type table leaves `WaitOrder` out altogether. A tween that started on the wrong call, or kept a half-finished count when its object was re-enabled, could slip through.

Please cover orders 1, 2 and 3, the default order alongside the other start types, the replay after re-enabling, and a count interrupted by re-enabling. Existing checks should stay as strict as they are.

`WaitOrder` is the start type with the most state behind it. The tween holds a count that starts at 1 and rises by one with each report, and it plays when the report matching its `_WaitOrder` arrives. The header describes this as starting on the n-th call. An error of one in that comparison, or a count that survives when it should not, would make an authored chain play early, late or not at all, so the tests ought to pin it down.

Today the chain test sets an order of 2 on the second tween and checks its count. Near the end it disables and enables that tween, expects `waitCount()` to be 1 and the position to be back at the origin, and then finishes. The comment there says two new reports are needed before it plays again, but no check follows that sends them. A tween whose count looked right but which no longer answered after being re-enabled would still pass.

The start-type table has the cases `Auto`, `AutoOnce` and `Wait`. The block that calls the tween by hand runs only when the start type equals `Wait`. `WaitOrder` is missing, although the table is the natural place to show that it neither plays by itself nor replays on enabling. With `_WaitOrder` at its default of 1, a single call should be enough to start it, just as for `Wait`.

I want the order to be something the `Make` helper accepts, because the helper already takes the other fields that vary between cases. A trailing parameter with a default of 1 equals the default of the field itself, so calls that do not pass it build the same tween as before. The chain test can then state its order of 2 where it creates the tween, and the comment about the two reports still describes it. Setting the field by hand in each new case would also work, but it would repeat a line that belongs with the rest of the setup.

For the table, I add a `WaitOrder` case that expects no motion at first and none after re-enabling. The condition on the manual call becomes `!c.playsFirst`, which is true for `Wait` and `WaitOrder` and false for `Auto` and `AutoOnce`. `Wait` therefore keeps its check, and the two automatic types are still not called by hand. I avoid calling those two because what a call does to a tween that starts by itself is a separate question, and this table does not need to settle it.

At the end of the chain test, I replay the first tween twice by disabling and enabling its object, and step one second each time. Both tweens last 0.25 s, so one second leaves room for the first to finish and the second to play if it is going to. After the first replay the count should be 2 and the y position 0; after the second, the count should be 3 and y should be 2. Under the present lines, the test ends with the count at 1 and sees neither result.

A separate test then runs the orders 1, 2 and 3 through direct calls, so a failure points at the count and not at the chaining. Take an order of 3: the count reads 1 before any call, 2 after the first and 3 after the second, with the object still at the origin each time. The third call brings the count to 4 and moves the object to z = 3. With an order of 1 the inner loop does not run at all, and the first call must start the motion. Stepping 0.4 s after each call matters, because a 0.2 s tween that started too early would have time to show itself.

The remaining gap is a count interrupted halfway. With an order of 2, one call brings the count to 2, and re-enabling the object must return it to 1. The next call is the discriminating one: if the old count had been kept, that call would be the tween's turn and z would reach 3. With the reset, the count is 2 and the object stays at the origin until one more call arrives. The chain test re-enables its tween only after it has played, so it does not cover this.

I deliberately make no further calls once a tween has played. Whether a later report should replay it or be ignored does not follow from the existing checks or from the header, and a test should not invent that rule. Each order also gets a fresh object, destroyed at the end of its pass, so no count carries over from one order to the next.

The positions at rest can be compared exactly with the zero vector, as the chain test already does, while the end positions keep the `1e-4f` tolerance used elsewhere in these tests. Only test code is involved, and the new expectations build on the counting that the chain test already establishes for an order of 2. I have not run them, so the suite still has to confirm that orders 1 and 3 behave the same way.

@@ -19,7 +19,8 @@
 class TweenComponentTest : public FrostlineTest::WorldFixture {
  protected:
   // A tween on an inactive object, so its fields are set before it wakes.
-  TweenC* Make(const char* name, TweenC::StartType start, Vector3 to, float sec = 0.5f) {
+  // `order` matters to a `WaitOrder` tween: the call it plays on, counted from 1.
+  TweenC* Make(const char* name, TweenC::StartType start, Vector3 to, float sec = 0.5f, int order = 1) {
     // The object starts at the origin, so `to` can be compared directly with the local position
     // afterwards.
     GameObject* go = GameObject::Create(name);
@@ -29,16 +30,16 @@
     t->_TargetVec3 = to;
     t->_Sec = sec;
     t->_StartType = start;
+    t->_WaitOrder = order;
     return t;
   }
 };
 
 TEST_F(TweenComponentTest, AChainedTweenWaitsForItsOrderAndReenablingResetsTheCount) {
   TweenC* a = Make("A", TweenC::StartType::Auto, Vector3(1, 0, 0), 0.25f);
-  TweenC* b = Make("B", TweenC::StartType::WaitOrder, Vector3(0, 2, 0), 0.25f);
+  TweenC* b = Make("B", TweenC::StartType::WaitOrder, Vector3(0, 2, 0), 0.25f, 2);
   // The count starts at 1 and goes up by one with each report. With an order of 2, the first
   // report (1 to 2) only counts, and the second (2 to 3) starts the motion.
-  b->_WaitOrder = 2;
   a->_TargetComplete = b->transform();
   b->gameObject()->SetActive(true);
   a->gameObject()->SetActive(true);
@@ -63,6 +64,14 @@
   // Enabling starts the count over, so two new reports are needed before it plays again.
   EXPECT_EQ(b->waitCount(), 1);
   EXPECT_EQ(b->transform()->localPosition(), Vector3(0.0f)) << "back where it was made";
+  for (int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    StepSeconds(1.0);  // long enough for both tweens, one after the other
+    EXPECT_EQ(b->waitCount(), count);
+    EXPECT_NEAR(b->transform()->localPosition().y, count == 3 ? 2.0f : 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(TweenComponentTest, StartTypesDecideWhenItPlays) {
@@ -71,7 +80,7 @@
     bool playsFirst, replaysOnEnable;
   };
   for (Case c : {Case{TweenC::StartType::Auto, true, true}, Case{TweenC::StartType::AutoOnce, true, false},
-                 Case{TweenC::StartType::Wait, false, false}}) {
+                 Case{TweenC::StartType::Wait, false, false}, Case{TweenC::StartType::WaitOrder, false, false}}) {
     SCOPED_TRACE(static_cast<int>(c.start));
     TweenC* t = Make("T", c.start, Vector3(0, 0, 3), 0.2f);
     t->gameObject()->SetActive(true);
@@ -83,13 +92,53 @@
     // `AutoOnce` had reached 3 but reads 0 here: enabling puts it back at its start without
     // playing it again.
     EXPECT_NEAR(t->transform()->localPosition().z, c.replaysOnEnable ? 3.0f : 0.0f, 1e-4f);
-    if (c.start == TweenC::StartType::Wait) {
+    // With its order left at 1, a `WaitOrder` tween plays on the first call, as a `Wait` one does.
+    if (!c.playsFirst) {
       t->Call();
       StepSeconds(0.4);
       EXPECT_NEAR(t->transform()->localPosition().z, 3.0f, 1e-4f) << "a waiting tween plays when told";
     }
     Object::DestroyImmediate(t->gameObject());
   }
+}
+
+TEST_F(TweenComponentTest, AWaitOrderTweenPlaysOnTheCallItsOrderNames) {
+  for (int order : {1, 2, 3}) {
+    SCOPED_TRACE(order);
+    TweenC* t = Make("T", TweenC::StartType::WaitOrder, Vector3(0, 0, 3), 0.2f, order);
+    t->gameObject()->SetActive(true);
+    StepSeconds(0.4);
+    EXPECT_EQ(t->waitCount(), 1) << "not told yet";
+    for (int call = 1; call < order; ++call) {
+      t->Call();
+      StepSeconds(0.4);
+      EXPECT_EQ(t->waitCount(), call + 1);
+      EXPECT_EQ(t->transform()->localPosition(), Vector3(0.0f)) << "call " << call << " is not its turn";
+    }
+    t->Call();
+    StepSeconds(0.4);
+    EXPECT_EQ(t->waitCount(), order + 1);
+    EXPECT_NEAR(t->transform()->localPosition().z, 3.0f, 1e-4f);
+    Object::DestroyImmediate(t->gameObject());
+  }
+}
+
+TEST_F(TweenComponentTest, ReenablingDropsAnUnfinishedCount) {
+  TweenC* t = Make("T", TweenC::StartType::WaitOrder, Vector3(0, 0, 3), 0.2f, 2);
+  t->gameObject()->SetActive(true);
+  StepSeconds(0.4);
+  t->Call();
+  EXPECT_EQ(t->waitCount(), 2);
+  t->gameObject()->SetActive(false);
+  t->gameObject()->SetActive(true);
+  EXPECT_EQ(t->waitCount(), 1);
+  // Had the earlier call still counted, this one would be the second and start the motion.
+  t->Call();
+  StepSeconds(0.4);
+  EXPECT_EQ(t->transform()->localPosition(), Vector3(0.0f)) << "the count began again";
+  t->Call();
+  StepSeconds(0.4);
+  EXPECT_NEAR(t->transform()->localPosition().z, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenComponentTest, PingPongLoopsEndWhereTheyStartedAndFadesReplayFromTheFirstAlpha) {
